The table test for picking pictures across screens checks repeats only in changes that fit wholly inside the first cycle. The change in which a cycle runs out, and those after it, are checked only for shapes and for duplicates within one change. A picker that never shows the third of three pictures on two screens would pass, and so would an empty name where an unreadable picture is expected. Each non-empty change should be held to the cycle's rule: unshown pictures are used up before any comes back. The test with a given primary picture should also reject an empty second pick.

The repeat check in `FollowsTheCycleAcrossScreens` rests on `perCycle`, which is `c.pictures.size() / monitors.size()` in integer division. Picks go into `seenThisCycle` only while `change < perCycle`, and the loop at the end asserts that each collected name occurs once. This is right for the changes it covers, but it covers only those that fit wholly inside the first cycle. The remainder of the division is dropped, and so is every later cycle.

The row that suffers most is `CycleEndsInTheMiddleOfAChange`, which exists for exactly the case the check leaves out. It has three landscape pictures on two landscape screens and expects "LL" four times. With 3 / 2 = 1, only change 0 is collected. For changes 1 to 3 the remaining assertions are the number of picks, the shape string, the current image and the number of distinct names. As all three files are landscape, "LL" says nothing about which of them is shown.

Take a broken picker that returns `l1.jpg` and `l2.jpg` in every change. Under the present lines the shapes are "LL" each time, `distinct` has the expected size 2, and `seenThisCycle` holds one copy of each name. The row passes, although `l3.jpg` never appears. With a model of the cycle, `l3.jpg` is the only unshown picture after change 0, so change 1 must contain it, and the same picks fail there with the name of the picture left out.

There is a second hole of the same sort. `UnreadableCountsAsNotFitting` expects "PU", and `Letter` gives 'U' for anything that is neither portrait nor landscape. If the picker returned `p1.jpg` and an empty string, the string would still be "PU", two distinct values would be counted, and neither would repeat. The test never asks whether a pick is one of the row's pictures, so a missing pick passes as an unreadable one.

The cheapest repair would be to round `perCycle` up. That is wrong for the existing check, because the change in which the cycle ends may legitimately contain a picture from the start of the cycle: on the three-picture row, change 1 shows the leftover and then one of the first two again. Counting repeats there would fail a correct picker. The check has to distinguish a change that the cycle can fill from one that it cannot, so I want it to keep track of which pictures are still unshown.

`ExpectedCycle` does that with two sets of file names, all of the row's pictures and those not yet shown. If at least as many are unshown as there are picks, every pick must come from the unshown set and is removed from it. Otherwise the cycle ends within this change: everything still unshown must be among the picks, and the next cycle starts with all pictures except those shown in this change. That matches the contract of the library, where a new cycle in the middle of a change keeps the pictures that other screens show now as already shown.

On the three-picture row a correct run could show `l1.jpg` and `l2.jpg`, leaving `l3.jpg`. Change 1 then shows `l3.jpg` with, say, `l1.jpg`, which is accepted because one unshown picture is fewer than two picks, and `l2.jpg` is now left over. Change 2 must contain `l2.jpg`, and so on. The model therefore keeps checking through as many cycles as the table lists changes for, where the old check stops after one change.

I compare sets rather than exact names in an exact order. The primary picks first, wherever it stands among the monitors, and the order in which the library walks a folder is probably its own affair. Looking at a whole change at once needs neither fact. I also compare file names instead of full paths, since the table lists bare names and each case has a single folder; an empty pick gives an empty file name, which is in no row, so it is rejected without a special case.

The old assertion is not weakened by this. In every change with an index below `perCycle`, the unshown set is still at least as large as the number of screens, so each pick must be erased from it exactly once, and a second appearance in the cycle fails. A name used twice within one such change is still caught by the existing `distinct` assertion. Hence `seenThisCycle`, `perCycle` and the final loop can go.

With fewer pictures than screens, one picture on two screens gives one unshown name against two picks. The name must be shown, and it is; afterwards the unshown set is empty, and the next change starts a cycle straight away. The case without any picture leaves the loop body through `continue` before the model is consulted. When an expectation fails, the model still moves on from the actual picks, and the existing trace names the change in question.

Two more rows make the end of a cycle count. `LeftoverComesBeforeAFittingPicture` puts two landscapes and one portrait on a portrait primary and a landscape screen. The first change is "PL" and leaves one landscape, which the portrait primary must take before the cycle can restart, so the second is "LL"; then the portrait is the leftover and the pattern repeats. `OneLeftoverForThreeScreens` has four landscapes on three screens, so the new cycle has to fill two screens in one change.

`OthersFollowAGivenPrimaryPicture` shares the empty-name hole: `EXPECT_NE(picks[1], picks[0])` holds for an empty string. With `p1.jpg` given, only `l1.jpg` and `l2.jpg` remain, so the second pick must be one of them, and I assert just that. I do not assert which, and I do not run the cycle model there, because whether a given picture counts as shown in the cycle would still have to be checked. The existing assertions in that test stay as they are.

@@ -61,6 +61,50 @@
     return out;
 }
 
+// The file name of a pick: the library gives full paths, PickCase::pictures holds bare names. An
+// empty pick gives an empty name, which is no picture of any row.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The library's cycle seen from outside: which pictures it still has to show. Each change is
+// checked as a whole, so the order in which the screens pick does not matter.
+class ExpectedCycle {
+public:
+    explicit ExpectedCycle(const std::vector<std::string>& pictures)
+        : pictures_(pictures.begin(), pictures.end()), unshown_(pictures_)
+    {
+    }
+
+    // Checks one change against the cycle and moves the cycle on by it.
+    void Follow(const std::vector<std::string>& picks)
+    {
+        std::set<std::string> shown;
+        for (const std::string& p : picks)
+            shown.insert(FileName(p));
+        for (const std::string& name : shown)
+            EXPECT_EQ(pictures_.count(name), 1u) << "'" << name << "' is no picture of the folder";
+        if (unshown_.size() >= picks.size()) {
+            // The cycle has a picture for every screen, so none may come back yet.
+            for (const std::string& name : shown)
+                EXPECT_EQ(unshown_.erase(name), 1u) << "'" << name << "' came back within the cycle";
+            return;
+        }
+        // The cycle ends in this change: what it had left must be shown before the next one begins.
+        for (const std::string& name : unshown_)
+            EXPECT_EQ(shown.count(name), 1u) << "'" << name << "' was left out of the cycle";
+        // The pictures on the screens now count as shown in the new cycle.
+        unshown_ = pictures_;
+        for (const std::string& name : shown)
+            unshown_.erase(name);
+    }
+
+private:
+    std::set<std::string> pictures_;
+    std::set<std::string> unshown_;
+};
+
 // One table row. screens goes to Monitors letter by letter, and pictures are file names created
 // empty in a temporary folder, whose first letter sets their shape through ShapeByName.
 struct PickCase {
@@ -89,12 +133,7 @@
     ScreenPicker picker(ShapeByName);
     const std::vector<MonitorInfo> monitors = Monitors(c.screens);
 
-    std::multiset<std::string> seenThisCycle;
-    // Integer division gives the number of whole changes that fit before the cycle ends. With 4
-    // pictures on 2 screens that is 2. With 3 on 2 it is 1, because the second change runs over
-    // the end of the cycle. With 1 picture or none on 2 screens it is 0, so no repeat check is
-    // done.
-    const size_t perCycle = c.pictures.size() / monitors.size(); // changes that fit in one cycle
+    ExpectedCycle cycle(c.pictures);
     for (size_t change = 0; change < c.changes.size(); ++change) {
         SCOPED_TRACE("change " + std::to_string(change));
         const std::vector<std::string> picks = picker.PickAll(library, monitors);
@@ -118,20 +157,18 @@
         // picture on two screens, min(2, 1) = 1, so the same name on both screens is the expected
         // result.
         EXPECT_EQ(distinct.size(), std::min(picks.size(), c.pictures.size())) << "a picture shown twice at once";
-        // Only changes inside the first full cycle are collected, because pictures may come back
-        // once the cycle ends.
-        if (change < perCycle)
-            seenThisCycle.insert(picks.begin(), picks.end());
-    }
-    // Within one cycle no picture comes back, on any screen.
-    for (const std::string& p : seenThisCycle)
-        EXPECT_EQ(seenThisCycle.count(p), 1u) << p;
+        // No picture comes back, on any screen, before the cycle has shown them all. This holds
+        // for the change in which a cycle ends and for the cycles after it as well.
+        cycle.Follow(picks);
+    }
 }
 
 // Rows worth noting: "AnyPictureWhereNoneFits" has no portrait file, so the portrait screen gets
 // landscapes. In "UnreadableCountsAsNotFitting" the unreadable u1 is never put on a portrait
 // screen while p1 is free, so it lands second. The lambda names each test instance after
 // PickCase::name.
+// In "LeftoverComesBeforeAFittingPicture" the second change has one unshown landscape left. The
+// portrait primary must take it, although p1 would fit, because p1 was already shown in the cycle.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenPicking,
     ::testing::Values(
         PickCase{"PortraitScreenTakesPortraitPictures", "LP", {"l1.jpg", "p1.jpg", "l2.jpg", "p2.jpg"},
@@ -143,6 +180,10 @@
         PickCase{"ThreeScreensNoRepeat", "LLL", {"l1.jpg", "p1.jpg", "p2.jpg", "l2.jpg", "l3.jpg", "l4.jpg"},
             {"LLL", "LPP", "LLL"}},
         PickCase{"CycleEndsInTheMiddleOfAChange", "LL", {"l1.jpg", "l2.jpg", "l3.jpg"}, {"LL", "LL", "LL", "LL"}},
+        PickCase{"LeftoverComesBeforeAFittingPicture", "PL", {"l1.jpg", "l2.jpg", "p1.jpg"},
+            {"PL", "LL", "PL", "LL"}},
+        PickCase{"OneLeftoverForThreeScreens", "LLL", {"l1.jpg", "l2.jpg", "l3.jpg", "l4.jpg"},
+            {"LLL", "LLL", "LLL"}},
         PickCase{"FewerPicturesThanScreens", "LP", {"l1.jpg"}, {"LL", "LL"}},
         PickCase{"NoPictureAtAll", "LP", {}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +205,9 @@
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[0], folder + "/p1.jpg");
     EXPECT_NE(picks[1], picks[0]) << "the given picture is not picked again";
+    // An empty name would differ from p1 too, so the pick must be one of the other two pictures.
+    const std::string other = FileName(picks[1]);
+    EXPECT_TRUE(other == "l1.jpg" || other == "l2.jpg") << "picked '" << picks[1] << "'";
     // Even though the library did not pick p1 itself, p1 becomes the current image.
     EXPECT_EQ(library.GetCurrentImage(), folder + "/p1.jpg");
 }
